qev_walk returns QEV_OK even when the walk had to leave out the children of some directories. That happens when a hostile tree makes many directories share the same children and the walk reaches its limit on how many it looks at. The caller then takes a partial listing for a complete one. In that case the call should fail with QEV_ERROR_CORRUPT, after the callback has received the same entries as today. The message should be one readable line saying how many directories and children were left out and which directory was the first. A walk stopped by the callback should still report QEV_ERROR_STOPPED.

The end of qev_walk knows two outcomes today. If the callback returns non-zero, Stopped is thrown and the call fails with QEV_ERROR_STOPPED; otherwise it returns QEV_OK. There is a third outcome that it ignores. walkTree looks at a limited number of children, and a directory that would pass the limit is entered without its children. walkTree announces this through WalkVisitor::childrenLeftOut, whose default body is empty, and Walker does not override it, so the information is lost.

The limit comes from walkBudget: 8 children per tree entry plus 2^20. In a sound tree each entry is the child of one directory, so the limit is never reached. Reaching it means that directories share children on a large scale, which only a damaged or hostile archive does. The public header promises every entry below the start and says that a hostile archive is an error, so QEV_OK is the wrong answer here.

Take a root with 4096 directories, d0000 to d4095, which all declare the same 1024 files. The tree has 5121 entries, so the budget is 40968 + 1048576 = 1089544 children. The root uses 4096 of them, and 1060 directories of 1024 children bring the total to 1089536. The next directory, d1060, does not fit, and neither do those after it. At present the callback receives 1089536 entries, the call returns QEV_OK, and nothing says that 3036 directories came without their files.

With the new lines the callback receives the same 1089536 entries, and then the call returns QEV_ERROR_CORRUPT. The message gives 3036 directories, 3108864 children in all, and "d1060" as the first. An archive whose walk stays inside the budget never triggers childrenLeftOut, so its count stays at zero and the call still ends in QEV_OK.

I could throw from childrenLeftOut, as child does with Stopped, and end the walk at once. That would withhold entries that callers receive today, because a smaller directory later in the queue may still fit in the budget. A recovery tool wants those entries. So the visitor only counts, the walk runs to its end, and the status is decided afterwards. This also settles precedence: if the callback stops the walk, the catch returns QEV_ERROR_STOPPED before the count is looked at.

For the status I choose among the existing codes, since a new one would have to be declared in the public header. QEV_ERROR_NOT_AN_ARCHIVE does not fit, because the archive has already been opened and validated. QEV_ERROR_IO would suggest a failing disk. QEV_ERROR_CORRUPT is the closest: the archive's content is at fault. Its comment in the header speaks of blocks, so the documentation there probably deserves a sentence about walks as a separate matter.

The message needs the path of the first directory left out. I keep only its NodeId during the walk and build the path once, when the message is wanted. The index comes from a search through dirs_ by node. I could use current_ instead, but that relies on walkTree calling enterDirectory before childrenLeftOut, which I would still have to check. The search needs only that each entered directory is in the list, and the class already depends on that for its numbering. It is linear, but it runs at most once per call. The start directory cannot be the one named, because its children number at most the tree's entries and always fit in the budget.

An error message is meant to be one line, and this path comes from an archive that is already suspect. isUsableName rejects '/' and zero bytes, but by its description it allows a newline in a name. The chain of directories may also be very deep. So shownPath replaces control bytes with '?' and cuts a path longer than 256 bytes, adding "..." after the cut. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. A path of exactly 256 bytes is shown whole.

The two counters are uint64_t. The number of children is a sum of entryCount over many directories, each of which may be as large as the tree, so 32 bits could overflow. The numbers count children as the directories declare them inside the tree, so a file shared by 3036 directories counts 3036 times. That matches how the walk would have visited them. If memory runs out while the message is built, guarded turns that into QEV_ERROR_NO_MEMORY, as it does elsewhere.

A test should build the tree of 4096 directories and check the number of callbacks, the status, and that the message holds 3036, 3108864 and "d1060". A second case should stop from the callback on the same tree and expect QEV_ERROR_STOPPED. A third should put a newline in the name of the first directory left out and check that the message contains none. A sound archive should still give QEV_OK with a null error, and passing NULL for the error must return the same status without a message.

@@ -1,4 +1,5 @@
-// qev_walk: every reachable entry below a directory, breadth first, with its path.
+// qev_walk: every reachable entry below a directory, breadth first, with its path. A walk
+// that had to leave children out goes on to its end, then fails and says what is missing.
 #define QEV_BUILDING
 #include "lib/boundary.h"
 
@@ -9,6 +10,25 @@
 
 // Thrown out of the walk when the callback asks to stop; caught in qev_walk.
 struct Stopped {};
+
+// The most bytes of a path that an error's message shows.
+constexpr size_t kShownPathBytes = 256;
+
+// A path as an error's one line of text shows it: in quotes, cut when it is longer than
+// kShownPathBytes (between characters, not inside one), each control byte as '?'. It comes
+// from a hostile tree, so neither its length nor its bytes can be trusted.
+std::string shownPath(std::string path) {
+    bool cut = path.size() > kShownPathBytes;
+    if (cut) {
+        size_t end = kShownPathBytes;
+        while (end > 0 && (uint8_t(path[end]) & 0xC0) == 0x80) --end;
+        path.resize(end);
+    }
+    for (char& c : path) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return '"' + path + (cut ? "...\"" : "\"");
+}
 
 class Walker : public WalkVisitor {
 public:
@@ -40,6 +60,26 @@
         e.kind = c.isFile ? QEV_KIND_FILE : QEV_KIND_DIRECTORY;
         e.size = index_.fileSize(c.node);
         if (callback_(userData_, &e) != 0) throw Stopped{};
+    }
+
+    // Only counted here: the walk goes on, and a smaller directory may still fit.
+    void childrenLeftOut(NodeId directory) override {
+        if (leftOutDirs_ == 0) firstLeftOut_ = directory;
+        ++leftOutDirs_;
+        leftOutChildren_ += index_.entryCount(directory);
+    }
+
+    // Whether every directory entered was walked with its children.
+    bool complete() const { return leftOutDirs_ == 0; }
+
+    // One line saying what an incomplete walk left out.
+    std::string leftOutMessage() const {
+        // Every directory entered is in the list, so the search ends.
+        uint32_t first = 0;
+        while (dirs_[first].node != firstLeftOut_) ++first;
+        std::string path = walkedPath(dirs_, first, [](std::string_view n) { return n; });
+        return "Directories that share too many children were walked without them: " + std::to_string(leftOutDirs_) +
+               " (" + std::to_string(leftOutChildren_) + " children in all), the first " + shownPath(std::move(path));
     }
 
 private:
@@ -74,6 +114,10 @@
     uint32_t pathDir_ = kNoParent;
     std::string dirPath_;
     std::string path_;
+    // The directories entered without their children, and how many children those have.
+    uint64_t leftOutDirs_ = 0;
+    uint64_t leftOutChildren_ = 0;
+    NodeId firstLeftOut_ = kInvalidNode;
 };
 
 }  // namespace
@@ -94,6 +138,8 @@
         } catch (const Stopped&) {
             return fail(error, QEV_ERROR_STOPPED, "Stopped by the caller");
         }
+        // The callback has had all that the walk's budget allowed; a sound tree never passes it.
+        if (!walker.complete()) return fail(error, QEV_ERROR_CORRUPT, walker.leftOutMessage());
         return QEV_OK;
     });
 }
